The status text tests check what a panel says but not how wide it becomes, because their stand-in for the panels ignores every width it is given. A sizing mistake that cuts off the statistics would go unnoticed. Please cover the width of the details panel for short texts, for long texts and for the statistics text, and check that a panel beyond the highest one stays untouched.

TextPanels stands in for the status bar in the statistics test. It keeps the text of each panel in texts, but its setPanelWidth has an empty body, so the width that TmyStatus chooses is lost. Its textWidth answers one pixel per character. TmyStatus is documented as fitting a panel's width to its text, and PanelWidthForText is documented as giving 110 up to 100 pixels of text and 10 more than the text above that. With the present double, a panel that stays too narrow for its statistics looks the same as a correct one.

I let TextPanels record widths beside texts, with zero meaning that no width has been set. I also give it a pixelsPerCharacter member that defaults to 1, so textWidth returns what it returns today unless a test asks for a wider font. The real StatusBar would measure real text, but its widths would depend on the font installed on the machine. A fixed number of pixels per character lets me write the expected widths as plain numbers.

The new case uses SetPanel for the limit, because there I control the length exactly. A text of 100 characters at one pixel each should give 110, and one of 101 characters should give 111. Under the present double both widths vanish, while afterwards widths[2] holds them. I write these numbers out instead of calling PanelWidthForText in the expectation, since comparing the function with itself would hide a mistake in it. The five-character text "digit" pins the minimum width well below the limit.

The statistics text needs a different approach, because its exact length depends on wording that this case should not fix. At ten pixels per character, even the ending " / 標準偏差：0.7 digit" measures 170 pixels, so the whole text is certainly past the limit. I assert that first and then expect the measured width plus 10. This goes through ShowStatisticsText, so it covers the path from the data to the panel and not just SetPanel. Two samples are enough: one at mid-scale and one a code above, with the deviation taken from CodeDeviation.

The last edge is the highest panel index. SetPanel is documented to change nothing for an index above it, so a second TmyStatus that goes up to panel 1 is told to write to panel 2 of the same double. Both the statistics text and its width must survive. Checking both matters, because a guard on the text alone would still resize the panel. I reuse the filled panel for this, since an unchanged non-empty text is stronger evidence than an empty one that stays empty. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,10 +23,15 @@
 class TextPanels : public StatusPanels
 {
 public:
-    int textWidth(const QString& text) const override { return static_cast<int>(text.size()); }
+    int textWidth(const QString& text) const override
+    {
+        return static_cast<int>(text.size()) * pixelsPerCharacter;
+    }
     void setPanelText(int index, const QString& text) override { texts[index] = text; }
-    void setPanelWidth(int, int) override {}
+    void setPanelWidth(int index, int width) override { widths[index] = width; }
     QString texts[3];
+    int widths[3] = {}; // 0 until a width is set
+    int pixelsPerCharacter = 1;
 };
 
 TEST(StatusStatistics, TheDeviationInVoltsIsTheExactOne)
@@ -51,6 +56,40 @@
     ShowStatisticsText(state, status);
     EXPECT_TRUE(panels.texts[2].endsWith(QStringLiteral(" / 標準偏差：0.7 digit")))
         << panels.texts[2].toStdString();
+}
+
+TEST(StatusStatistics, ThePanelIsAsWideAsItsTextNeeds)
+{
+    TextPanels panels;
+    TmyStatus status(panels, QStringLiteral("KVX2200M"), 2);
+    // 110 pixels for a text of up to 100, 10 more than the text beyond that.
+    status.SetPanel(2, QStringLiteral("digit"));
+    EXPECT_EQ(panels.widths[2], 110);
+    status.SetPanel(2, QString(100, QLatin1Char('x')));
+    EXPECT_EQ(panels.widths[2], 110);
+    status.SetPanel(2, QString(101, QLatin1Char('x')));
+    EXPECT_EQ(panels.widths[2], 111);
+
+    // The statistics in a font that takes them past the limit.
+    TMeasureState state;
+    state.dataPresent = true;
+    state.settings.fSig_Volt = 0;
+    state.data.ad_dnum = 2;
+    state.data.codes[0] = 0x800000;
+    state.data.codes[1] = 0x800001;
+    state.codeStdDev = CodeDeviation(state.data, state.meanCode);
+    panels.pixelsPerCharacter = 10;
+    ShowStatisticsText(state, status);
+    const QString statistics = panels.texts[2];
+    const int statisticsWidth = panels.textWidth(statistics);
+    ASSERT_GT(statisticsWidth, 100);
+    EXPECT_EQ(panels.widths[2], statisticsWidth + 10);
+
+    // A panel above the highest one keeps its text and its width.
+    TmyStatus upToPanel1(panels, QStringLiteral("KVX2200M"), 1);
+    upToPanel1.SetPanel(2, QStringLiteral("digit"));
+    EXPECT_EQ(panels.texts[2], statistics);
+    EXPECT_EQ(panels.widths[2], statisticsWidth + 10);
 }
 
 class StatusAndReadouts : public test::WindowOnEmulatedUnit
